When an owner registers a hot key id again for a different combination, the old combination stops working but the trace never says so. Anyone following the trace still believes it is held. The trace should show the old combination being released, and say why.

RegisterHotKey lets the same owner and id be registered again, and the std::erase_if call then drops the entry that id held before the new one is stored. The predicate only answers whether the entry matches, so the old combination disappears without any trace event. A hot key lost together with its owner does get an event with a cause. A reader who rebuilds the set of hot keys from the trace therefore keeps a combination that no longer exists.

I record the release inside that predicate, because it is the one place where the old key and its entry are still at hand. Reusing RecordOwnerGone would be misleading, since the owner is still there. It also leaves out the modifiers, which may be all that differs between the old and the new combination. A small helper beside it keeps the "hotkey.unregister" kind and the cause field, and adds the modifiers as they were registered. I prefer this to an extra field on the registration event, because a reader that already handles releases then needs no special case.

Suppose a window holds id 1 for key 0x41 with MOD_CONTROL and registers id 1 again for 0x42 with MOD_CONTROL. Today the 0x41 entry is erased silently. With the change, a "hotkey.unregister" event comes first, with id 1, vk 0x41, modifiers CONTROL and the cause "replaced". If the second call instead names 0x41 with MOD_CONTROL and MOD_KEYUP, the combination is the same, because MOD_KEYUP is not part of it. Nothing is given up in that case, so no release is recorded, although the entry is still renewed with the new modifiers.

A test should pin down the release event and its position ahead of the new registration's event, for a changed key and for changed modifiers alone. It should also check that repeating the same combination, with or without MOD_KEYUP, produces no release. An existing test that compares a whole trace across such a replacement would notice the additional event, so that still has to be checked.

@@ -63,6 +63,16 @@
   Record("hotkey.unregister", std::move(fields), "window={window} id={id} vk={vk} ({cause})");
 }
 
+// A hot key given up because its owner registered the same id for another combination. The modifiers
+// are recorded too, since they may be all that differs between the two.
+void RecordReplaced(HWND window, UINT virtualKey, const HotKeyEntry& key) {
+  std::vector<pndsim::TraceField> fields = HotKeyFields(window, key.id, virtualKey);
+  fields.push_back(NumberField("modifiers", key.modifiers, DescribeModifiers(key.modifiers)));
+  fields.push_back(TextField("cause", "replaced"));
+  Record("hotkey.unregister", std::move(fields),
+         "window={window} id={id} vk={vk} modifiers={modifiers} ({cause})");
+}
+
 // True when `entry` belongs to the owner a call names: the window, or
 // (window null) the calling thread through its queue.
 bool OwnedBy(const HotKeyEntry& entry, const std::shared_ptr<Window>& window, const MessageQueue* queue) {
@@ -147,9 +157,17 @@
       (!OwnedBy(taken->second, owner, queue.get()) || taken->second.id != id)) {
     return FailCall(ERROR_HOTKEY_ALREADY_REGISTERED, FALSE);
   }
-  // Registering the same owner and id again replaces key and modifiers.
+  // Registering the same owner and id again replaces key and modifiers. A combination given up this way
+  // is recorded as released; the same combination registered again is not.
   std::erase_if(state.hotKeys, [&](const auto& entry) {
-    return OwnedBy(entry.second, owner, queue.get()) && entry.second.id == id;
+    const auto& [held, key] = entry;
+    if (!OwnedBy(key, owner, queue.get()) || key.id != id) {
+      return false;
+    }
+    if (held != combination) {
+      RecordReplaced(window, held.first, key);
+    }
+    return true;
   });
   state.hotKeys[combination] = HotKeyEntry{owner, std::move(queue), id, modifiers};
   std::vector<pndsim::TraceField> fields = HotKeyFields(window, id, virtualKey);
